Polygon extract always puts all selected polygons of a target object into a single new object, even when the selection consists of several parts that do not touch. Anyone who wants those parts as individual objects has to select and extract them one at a time. Add an optional boolean parameter, `separatePieces`, off by default, that makes each connected group of selected polygons of a target its own new object. Polygons that share a corner belong to the same group. It must work together with `removeFromScene`, and leaving it out must give today's result.

Today `Execute` calls `ExtractSelected` exactly once for each target that has geometry and a selection. That function loops over the whole of `source.SelectedPolygons` twice, first to clone the corners and then to rebuild the polygons, and everything goes into one `TUserDefined`. Nothing asks whether the selected polygons touch each other, so parts that lie far apart still become one object. The parameter table offers only `removeFromScene`, so a caller cannot ask for anything else.

The vertex cloning already contains the notion of connection that I need. The map named `copies` gives each source vertex one clone, so polygons that share a `TVertice` still share it after extraction. I therefore define a piece by shared corners: two polygons are in one piece when they have a common `TVertice`, directly or through other selected polygons. Requiring a shared edge would be stricter, but it would cut apart polygons that the present code deliberately keeps joined at a single corner.

Take an object with three selected quads, where the first two share an edge and the third shares no vertex with them. The present lines create one object with three polygons and ten vertices: six for the joined pair and four for the lone quad. With `separatePieces` true, the new lines create two objects, one with two polygons and six vertices, the other with one polygon and four vertices. With the parameter absent or false, they still create the single object with ten vertices.

A second example fixes the boundary of the rule. Two selected quads that meet at just one shared vertex have seven distinct vertices, and today they give one object with seven. With the option on they still give one object with seven, because the common corner puts them in one piece. Two quads whose corners merely coincide in space, but are different `TVertice` objects, count as separate. That follows the existing cloning, which looks vertices up by pointer and does not compare positions.

The grouping goes into a helper, `ConnectedPieces`. It first records, for each vertex, which selected polygons use it. Then it starts from each polygon that has no piece yet and spreads to the polygons listed at its corners, using an explicit stack instead of recursion, so a large selection cannot exhaust the call stack. After a corner has been expanded, its list is cleared. A vertex shared by many polygons, such as the middle of a large fan, is therefore not scanned again for every polygon around it.

I considered the mesh's own adjacency query, `GetAdjacentPolygons`, which has a `selectedOnly` flag. I would have to check whether it counts a shared corner or only a shared edge as adjacency, and it is a member function that is asked about one polygon at a time. A local map built from the selection leaves no doubt about the rule, and it looks only at selected polygons. An unselected polygon lying between two selected ones consequently does not join them, which is right, because that polygon is not extracted.

Order deserves some care. The spreading step visits polygons in stack order, which would shuffle a piece if I collected polygons as I reached them. Instead I only assign a piece number during the walk, and afterwards I distribute the polygons in selection order. Pieces are then ordered by their first selected polygon, and polygons within a piece keep their selection order. A selection that is already connected is handed over as the same sequence whether the option is on or off.

`ExtractSelected` needs to work on a given set of polygons instead of always reading the whole selection. I give it a second argument and use that argument in both loops; the two have to agree, because the second loop looks up clones with `copies.at`, which throws for a corner that was never cloned. I keep the function's name, since what it receives is still selected polygons. `AutoUV` and `FreeForm` come from the source as before, so every piece follows its source in these two settings.

The interaction with `removeFromScene` decides the order of work inside the loop. Deletion clears the source's selection and then passes the polygons to `DeletePolygons`, after which pointers to them must not be read. All pieces of a source are therefore copied before the deletion begins, and they wait in a vector of `std::unique_ptr`. The deletion itself still runs once per source on the complete selection, so the source gets one `Update(true)` there, not one for each piece.

Adding the objects then becomes a small loop over that vector. Each object is released to `SceneObjects`, appended to `created`, and has its ID recorded in `AffectedIDs` immediately, exactly as the single object is today. Recording the ID at once matters more now that one source can yield several objects: if a later step fails, the objects already added are known to the restore. Undo and redo work from the list of identifiers, so they need no separate knowledge of pieces. The final target list also gets every piece, because it is filled from `created`.

On compatibility, the new table entry comes after `removeFromScene`, so the existing entry keeps its position, and its default text is "false". `GetBoolean` also falls back to false, so a caller whose list lacks the entry gets a single group holding the whole selection in its original order. The comment at the top and the one about `at()` need new wording, since they describe the function as handling all selected polygons. The class comment in the header names only `removeFromScene`, and it deserves a follow-up of its own.

Tests should pin the three-quad example with the option off and on, checking the number of objects and the vertex and polygon count of each. The pair that touches at one corner should remain one object. A run with both parameters true should leave the source without the extracted polygons and with an empty selection, and the targets should be exactly the new pieces. With two targets, a test should confirm that pieces are found per target and never combined across them. Undoing a run that produced several pieces should remove them all and bring the source back.

@@ -1,7 +1,8 @@
 /*
  * Copies the selected polygons of each target object into a new user-defined object added to the
- * scene, optionally deleting the originals. ExtractSelected first maps every used source vertex to
- * one clone, then rebuilds each polygon with the cloned corners, material, lightmap switch, tag
+ * scene, or into one such object per connected piece of the selection, optionally deleting the
+ * originals. ConnectedPieces finds the pieces. ExtractSelected first maps every used source vertex
+ * to one clone, then rebuilds each polygon with the cloned corners, material, lightmap switch, tag
  * and texture coordinates. Execute walks a copy of the targets and records each new object's ID in
  * AffectedIDs. It finally replaces the target list with the new objects. Errors are rethrown with
  * the method name in front.
@@ -25,13 +26,45 @@
 
 constexpr TParamDeclaration kParameters[] = {
     {"removeFromScene", TParamKind::Boolean, false, "false", "Remove the extracted polygons from their objects"},
+    {"separatePieces", TParamKind::Boolean, false, "false", "Make one new object for each connected group of polygons"},
 };
 
 constexpr const char* kHint = "Polygon extract";
 constexpr const char* kDescription = "Extracts selected polygons into new primitives";
 
-// A new object holding copies of the source's selected polygons.
-std::unique_ptr<TBasePrimitive> ExtractSelected(const TBasePrimitive& source) {
+// The selected polygons grouped into pieces: polygons sharing a corner, directly or through other
+// selected polygons, are in one piece. Pieces are ordered by their first polygon, and the polygons
+// of a piece keep their selection order.
+std::vector<std::vector<const TPolygon*>> ConnectedPieces(const TPolygonList& selection) {
+  std::unordered_map<const TVertice*, std::vector<const TPolygon*>> selectedAt;
+  for (const TPolygon* p : selection)
+    for (const TVertice* v : p->Vertices) selectedAt[v].push_back(p);
+  std::unordered_map<const TPolygon*, std::size_t> pieceOf;
+  std::size_t pieceCount = 0;
+  for (const TPolygon* first : selection) {
+    if (!pieceOf.try_emplace(first, pieceCount).second) continue;
+    std::vector<const TPolygon*> pending{first};
+    while (!pending.empty()) {
+      const TPolygon* current = pending.back();
+      pending.pop_back();
+      for (const TVertice* v : current->Vertices) {
+        std::vector<const TPolygon*>& around = selectedAt.at(v);
+        for (const TPolygon* neighbour : around)
+          if (pieceOf.try_emplace(neighbour, pieceCount).second) pending.push_back(neighbour);
+        // Everything at this corner has its piece now, so the corner is not scanned again.
+        around.clear();
+      }
+    }
+    ++pieceCount;
+  }
+  std::vector<std::vector<const TPolygon*>> pieces(pieceCount);
+  for (const TPolygon* p : selection) pieces[pieceOf.at(p)].push_back(p);
+  return pieces;
+}
+
+// A new object holding copies of the given selected polygons of the source.
+std::unique_ptr<TBasePrimitive> ExtractSelected(const TBasePrimitive& source,
+                                                const std::vector<const TPolygon*>& polygons) {
   auto result = std::make_unique<TUserDefined>();
   // AutoUV and FreeForm follow the source object.
   result->AutoUV = source.AutoUV;
@@ -39,21 +72,21 @@
   // Shared corners map to one clone, so the extracted polygons stay connected: two selected quads
   // sharing an edge give six vertices, not eight.
   std::unordered_map<const TVertice*, TVertice*> copies;
-  for (const TPolygon* p : source.SelectedPolygons)
+  for (const TPolygon* p : polygons)
     for (const TVertice* v : p->Vertices)
       if (auto [it, added] = copies.try_emplace(v, nullptr); added) {
         // The clone is released and handed to AddVertex.
         it->second = v->Clone().release();
         result->AddVertex(it->second);
       }
-  for (const TPolygon* p : source.SelectedPolygons) {
+  for (const TPolygon* p : polygons) {
     auto polygon = std::make_unique<TPolygon>();
     polygon->Material = p->Material;
     polygon->UseLightmap = p->UseLightmap;
     polygon->Tag = p->Tag;
     for (int j = 0; j < p->VertexCount(); ++j) {
-      // at() finds every corner here, because the first loop cloned every vertex of every selected
-      // polygon.
+      // at() finds every corner here, because the first loop cloned every vertex of the same
+      // polygons.
       result->AddPolygonVertex(polygon.get(), copies.at(p->Vertices[j]));
       // The texture coordinates of corner j follow it.
       polygon->CopyUVFrom(*p, j);
@@ -78,6 +111,7 @@
 
 void TPolygonExtractor::Execute(const TParamList& params) {
   const bool remove = params.GetBoolean("removeFromScene");
+  const bool separate = params.GetBoolean("separatePieces");
   try {
     if (!TargetObjects || !SceneObjects) return;
     // A copy, because the target list is rebuilt at the end.
@@ -87,7 +121,14 @@
       // Objects without geometry or selected polygons give nothing, and they leave the target list
       // below.
       if (!source->HasGeometry || source->SelectedPolygons.Empty()) continue;
-      std::unique_ptr<TBasePrimitive> extracted = ExtractSelected(*source);
+      std::vector<std::vector<const TPolygon*>> pieces;
+      if (separate)
+        pieces = ConnectedPieces(source->SelectedPolygons);
+      else
+        pieces.emplace_back(source->SelectedPolygons.begin(), source->SelectedPolygons.end());
+      // Every piece is copied before the deletion below frees the polygons.
+      std::vector<std::unique_ptr<TBasePrimitive>> extracted;
+      for (const std::vector<const TPolygon*>& piece : pieces) extracted.push_back(ExtractSelected(*source, piece));
       if (remove) {
         const std::vector<TPolygon*> doomed(source->SelectedPolygons.begin(), source->SelectedPolygons.end());
         // The selection is emptied before the deletion, so it never holds deleted polygons.
@@ -95,13 +136,15 @@
         source->DeletePolygons(doomed);
         source->Update(true);
       }
-      TBasePrimitive* added = extracted.release();
-      SceneObjects->AddPrimitive(added, true, false);
-      created.push_back(added);
-      // The sources stay among the touched objects (undo puts their snapshots
-      // back in their place) and each new object joins them at once, so that
-      // undo, redo and the restore after a failure all know it.
-      AffectedIDs.Add(added->ID);
+      for (std::unique_ptr<TBasePrimitive>& object : extracted) {
+        TBasePrimitive* added = object.release();
+        SceneObjects->AddPrimitive(added, true, false);
+        created.push_back(added);
+        // The sources stay among the touched objects (undo puts their snapshots
+        // back in their place) and each new object joins them at once, so that
+        // undo, redo and the restore after a failure all know it.
+        AffectedIDs.Add(added->ID);
+      }
     }
     // The target list ends holding only the new objects, or nothing when none was made.
     TargetObjects->Clear();
